The file tests for Util are meant to run in a directory of their own, but the directory's name depends only on the process id, and an existing directory is silently reused. If a run is killed before cleanup and its process id comes round again, the next run inherits the old files and can fail, although Util is correct. Give each file test a directory that is new and empty, and leave other runs' directories alone. The tests should also report an unreadable file or a failed test write as such, and confirm the file contents that their later checks rest on.

The fixture builds m_dir from the temporary directory, the prefix "orv-util-" and the process id, and then calls fs::create_directories. That function does not treat an existing directory as an error. It returns false, and SetUp ignores the result. So the fixture guarantees that a directory exists, but not that the directory is new. The comment at the top of the file promises more than that, because it says that no test sees another's files.

The promise holds as long as TearDown runs. TearDown does not run when the process is killed or aborts in the middle of a test, and then the directory stays with whatever was in it. Process ids are reused, and in a container that starts the same command each time they probably repeat often. The comment in SetUp only considers processes that run at the same time, so it misses processes that follow one another.

The mode test shows the damage most clearly. Suppose a run with process id 4711 is killed after that test has given others read permission on t.txt. The directory orv-util-4711 then still holds t.txt with mode 0604. A later run that also gets 4711 enters the same directory, and SaveToFile finds an existing file. An existing file keeps its mode, as the comment above the test says, so the check for owner read and owner write alone sees 0604 instead of 0600. The test fails while Util does exactly what it should.

The obvious repair is to call fs::remove_all on the directory before creating it. I decide against it, because the process id does not prove that the directory is abandoned. Two containers that share a temporary directory can each have a live process 4711, and one would delete the files of the other in the middle of a test. A directory that the fixture did not make should not be removed by it.

Instead I let creation itself decide. fs::create_directory returns true only when the call made the directory, and false when a directory is already there. A helper, MakeFreshDirectory, appends a counter to the process id and tries names until one call returns true. In the example above, suppose orv-util-4711-0 is the leftover. The call for that name returns false, the call for orv-util-4711-1 returns true, and the test starts in an empty directory. The leftover keeps its t.txt and its mode.

The loop has no upper limit, but it ends. A false result means that a directory with that name exists, and there are only finitely many of them. Any other obstacle, such as missing write permission or a regular file with that name, makes the throwing overload raise fs::filesystem_error. By default GoogleTest reports an exception from SetUp as a failure of that test, so I do not need an error_code path. In that case m_dir stays empty, and TearDown should skip the removal, since there is nothing of ours to remove.

The price is that abandoned directories stay in the temporary directory. That is already so today for a killed run whose process id does not return, and such a directory holds only a few tiny files. I prefer this litter to deleting something that may be in use.

The second weakness is in Contents. It opens a std::ifstream and reads it through iterators without looking at the stream state, so a file that cannot be opened gives the same empty string as an empty file. A comparison then fails with "" on one side, and the reader cannot tell whether Util emptied the file or the file is gone. An EXPECT_TRUE on is_open with the path in its message separates the two cases. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the signature and the callers of Contents stay as they are.

The shrink test has the matching problem on the writing side. It sends ten bytes through a temporary std::ofstream and checks nothing. If the disk is full, the file may exist with 0 bytes. ShrinkBinaryFile with a limit of 4 then returns true, because the file is not larger, and the next line compares "" with "6789". The failure blames ShrinkBinaryFile for a write that the test itself lost. I add WriteBytes, which closes the stream before it returns good(), so that an error during the final flush counts as well. With ASSERT_TRUE around it, the test stops at the real cause.

Two more checks depend on a state that nothing confirms. The save test writes a longer text first so that a missing truncation would show, but it trusts only the returned true. If the longer text never reached the file, the second comparison would prove nothing about truncation, so I compare the contents after the first save too. In the mode test I assert that t.txt does not exist beforehand, because only a new file can show the mode that SaveToFile gives.

In the shrink test, the contents after the two calls that should change nothing, with limits 4 and 100, are compared only once, at the end. A wrong result from the first of these calls would be noticed only after the second. I put a comparison between them, so that a failure points to the right limit. The expected value remains "6789" in both places, and every check that exists now stays.

The fixture behaviour deserves its own test, since a killed run is hard to stage. While a test runs, its own directory already occupies a name for this process id, so it can stand in for a leftover. The test puts a file into it, asks for two more directories, and checks that all three paths differ, that both new directories are empty and that the file still says "leftover". The second request shows that the counter passes more than one taken name. I compare the paths as strings, because some GoogleTest versions probably have trouble printing fs::path. The test removes the two extra directories itself, and TearDown handles the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset conversions, string helpers and file operations of Util, mostly by comparing
  * exact bytes. The text tests each make a const Util of their own. The file tests share a fixture
- * that creates a directory before each test and removes it afterwards, so no test sees another's
- * files. Failures are expected as empty strings or false, not as exceptions.
+ * that creates a new directory before each test and removes it afterwards. A directory that a killed
+ * run left behind is neither used nor removed, so no test sees another's files. Failures are expected
+ * as empty strings or false, not as exceptions.
  */
 #include "dialogs-common/Util.h"
 
@@ -89,25 +90,67 @@
 class UtilFiles : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    m_dir = fs::temp_directory_path() / ("orv-util-" + std::to_string(::getpid()));
-    fs::create_directories(m_dir);
-  }
-  void TearDown() override { fs::remove_all(m_dir); }
+    m_dir = MakeFreshDirectory();
+  }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create a directory.
+    if (!m_dir.empty()) {
+      fs::remove_all(m_dir);
+    }
+  }
+  // The process id keeps test processes running at the same time out of each other's directory. An id
+  // can come round again, so the number after it steps past directories that are already there:
+  // create_directory returns true only for one that it made itself.
+  static fs::path MakeFreshDirectory() {
+    const std::string stem = "orv-util-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+      const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(attempt));
+      if (fs::create_directory(dir)) {
+        return dir;
+      }
+    }
+  }
   std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+  // Writes without Util. True when the file was opened, written and closed.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
   static std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path m_dir;
   const Util m_util;
 };
+
+// The fixture's own directory, and then the second one, stand in for what killed runs with the same
+// process id leave behind.
+TEST_F(UtilFiles, EachDirectoryIsNewBesideLeftovers) {
+  ASSERT_TRUE(WriteBytes(PathOf("t.txt"), "leftover"));
+  const fs::path second = MakeFreshDirectory();
+  const fs::path third = MakeFreshDirectory();
+  EXPECT_NE(second.string(), m_dir.string());
+  EXPECT_NE(third.string(), m_dir.string());
+  EXPECT_NE(third.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::is_empty(third));
+  // A leftover is stepped past, not cleared.
+  EXPECT_EQ(Contents(PathOf("t.txt")), "leftover");
+  fs::remove_all(second);
+  fs::remove_all(third);
+}
 
 TEST_F(UtilFiles, SaveReplacesAndLoadJoinsWords) {
   // The longer text goes first, so that leftovers of it would show if the second save did not
   // truncate the file.
   ASSERT_TRUE(m_util.SaveToFile(PathOf("t.txt"), "a much longer first text"));
+  ASSERT_EQ(Contents(PathOf("t.txt")), "a much longer first text");
   ASSERT_TRUE(m_util.SaveToFile(PathOf("t.txt"), "ab cd\nef gh\n"));
   EXPECT_EQ(Contents(PathOf("t.txt")), "ab cd\nef gh\n");
   std::string loaded = "old";
@@ -124,6 +167,8 @@
 // planted at the path is refused with nothing written.
 TEST_F(UtilFiles, FilesArePrivateAndALinkAtTheirPathIsRefused) {
   const std::string path = PathOf("t.txt");
+  // Only a new file can show the mode that SaveToFile gives.
+  ASSERT_FALSE(fs::exists(path));
   ASSERT_TRUE(m_util.SaveToFile(path, "0123456789"));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Read permission for others makes the mode differ from the one a new file gets, so a file
@@ -143,10 +188,11 @@
 
 TEST_F(UtilFiles, ShrinkKeepsTheLastBytes) {
   const std::string path = PathOf("log.bin");
-  std::ofstream(path, std::ios::binary) << std::string("0123456789", 10);
+  ASSERT_TRUE(WriteBytes(path, "0123456789"));
   EXPECT_TRUE(m_util.ShrinkBinaryFile(path, 4));
   EXPECT_EQ(Contents(path), "6789");
   EXPECT_TRUE(m_util.ShrinkBinaryFile(path, 4));  // not larger: left alone
+  EXPECT_EQ(Contents(path), "6789");
   EXPECT_TRUE(m_util.ShrinkBinaryFile(path, 100));
   EXPECT_EQ(Contents(path), "6789");
   EXPECT_FALSE(m_util.ShrinkBinaryFile("", 4));
